The wave, the mosaic blocks, the row jitter and the tint go through the entire source picture even when the destination's clip rectangle, or a smaller destination, leaves room for only a corner of it. The tint converts colours for blocks that nobody sees, and the jitter averages rows that are then thrown away. With one call per shown frame, that cost recurs constantly. The work should follow the area that can receive pixels. The resulting picture must stay identical pixel for pixel, and the row jitter must still take one `rand()` value per source row.

The effects treat clipping in two different ways. `EachPixel` limits its loops to the overlap of the source and the window, so it visits only pixels that can be written. `RowJitter` and `Tint` loop over the source's full width and height and leave the clipping to `Pair::Write`, which asks `window.Holds` for each pixel. `Mosaic` clips the area it fills for each block, but only after it has read and mapped that block's colour. `Wave` prepares a row rectangle for each source row, whether or not the destination can take that row.

The results are correct, and only the amount of work is wrong. I take a 640 x 480 source and a destination whose clip rectangle starts at (100, 100) and is 64 pixels wide and 48 high. `Tint` steps by 2 in both directions, which gives 320 x 240 blocks, so it makes 76800 calls to `RGBtoHSV` and as many to `HSVtoRGB`. Only 32 x 24 blocks, 768 in total, touch the window. All the others end in four `Write` calls that each fail the `Holds` test.

The visible blocks do redundant work too. `Tint` writes one colour to four pixels through four `Write` calls, and each of them tests the window and calls `out.Map` again with the same red, green and blue. `EachPixel` also pays for a test that it does not need, because its loop bounds already guarantee what `Holds` checks.

The smallest change would be an early `continue` in each loop when a block or a pixel lies outside the window. It would avoid the colour conversions, but the loops would still step through the whole source, and the same comparisons would be repeated in several functions. I prefer to compute the bounds before the loops start, as `EachPixel` does today, and to make the window itself answer the question of which part of an area it holds.

So `Window` gets `Cut`, which intersects it with a rectangle given by its left, top, right and bottom limits. The right and bottom limits are exclusive, like `x1` and `y1`. When nothing overlaps, the result has an `x1` not above its `x0`, or a `y1` not above its `y0`, and the usual `<` loops then run zero times. No separate test for emptiness is needed.

With bounds settled in advance, `Write` no longer tests anything, and `Holds` has no use left. This moves a duty to the callers, so I state it in a comment at `Write`. Two functions still call it: `EachPixel`, whose area is cut from the window, and `RowJitter`, whose column range is derived from the window. Blocks go through the new `Fill`, which maps the colour once and writes it over an area that has been cut from the window.

`Mosaic` and `Tint` have the same structure: a grid of square blocks anchored at (0, 0), each coloured from its top-left source pixel. They differ in the block size, in the limit for the block origins and in what happens to the colour. A shared `EachBlock` takes those as parameters, next to `EachPixel`, which already follows the pattern of a loop with a rule. Writing the grid arithmetic twice would only create two places to get it wrong.

The grid start needs care. A block may begin left of or above the window and still reach into it, so the loop cannot start at `x0`. It starts at `win.x0 / size * size`, the last grid line at or before the window's edge, which is safe because SDL keeps the clip rectangle inside the surface and `x0` is therefore not negative. For a mosaic size of 11 and the window above, the first block starts at 99. Its colour comes from the source pixel (99, 99), and it fills columns 100 to 109 and rows 100 to 109, exactly as the present code does. Across the window there are 6 x 5 blocks, while the present loops read 59 x 44 colours.

The far edges differ between the two effects and must stay different. `Mosaic` accepts every block whose origin lies in the source and lets its fill run past the source's edge when the destination is larger. `Tint` accepts only blocks that fit completely, because its loops stop before `src->w - 1` and `src->h - 1`, and an odd last row or column is not written. I pass these limits for the origins to `EachBlock`, so neither rule changes. A clip rectangle of zero size may still cause a single colour to be read, but the cut area is empty and nothing is written.

`RowJitter` is the delicate one, because `rand()` is shared state. Each source row draws one value today, even when the row cannot be shown. If hidden rows stopped drawing, the visible rows would get other shifts, and so would any later user of `rand()`. The loop therefore still runs over every source row and draws `j` first, and only then skips a row outside the window.

Within a visible row, the mean for x goes to column x + j and needs the pixels x - 3 to x. The first useful x is `x0 - j`, but at least 3, and reading starts three pixels before it. With `x0` at 100 and `j` at 2, the first mean is the one for x = 98. It covers pixels 95 to 98 and lands in column 100, the same value that the present loop puts there. The last x is 161, which lands in column 163. That makes 67 reads for the row instead of 640. The ring of four values starts at zero, so the subtraction can always run: the first four subtractions take away zero, and the `x >= 4` condition, which would otherwise have to move with the start column, is no longer needed.

I also consider the case where `src` and `dst` are the same surface. In the jitter, a write at x + j can then change a pixel that is read later in the same row. That behaviour does not change, because the writes I leave out are ones that `Holds` already refuses, and the remaining reads and writes keep their order. Blocks read their top-left pixel before they are filled, as now.

For `Wave` I limit only the rows, from the window's first row to the smaller of its last row and the source's height. The shift is computed from `y` and `phase` alone, so a visible row keeps its offset when the rows before it are skipped. Columns stay with SDL, which has to clip the shifted row in any case. In the example that leaves 48 rows instead of 480.

A test should compare a clipped call with a full one. It renders an effect into an unclipped destination, then renders it again with the same phase and the same `srand` seed into a clipped copy, and expects equal pixels inside the clip rectangle and untouched pixels outside it. The clip origin should be odd and off the block grid, for example (101, 37), and close to the left edge in another case, so that the jitter's lower limit of 3 takes effect. For the jitter it should also check that the next `rand()` value is the same after both calls. The existing tests expect the phase to advance by one per call, and nothing here touches the phase.

@@ -35,7 +35,17 @@
         const SDL_Rect& c = dst->clip_rect;  // SDL keeps it inside the surface
         x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
     }
-    bool Holds(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    // The part of the window from column left and row top up to, but without,
+    // column right and row bottom. Where the two do not meet, the part is empty:
+    // a loop from x0 to x1 or from y0 to y1 does not run.
+    Window Cut(int left, int top, int right, int bottom) const {
+        Window part = *this;
+        if (left > part.x0) part.x0 = left;
+        if (top > part.y0) part.y0 = top;
+        if (right < part.x1) part.x1 = right;
+        if (bottom < part.y1) part.y1 = bottom;
+        return part;
+    }
 };
 
 // Colours are read on the source's format and written on the destination's.
@@ -46,22 +56,45 @@
     Window window;
     Pair(SDL_Surface* s, SDL_Surface* d) : src(s), dst(d), in(s->format), out(d->format), window(d) {}
     void Read(int x, int y, Uint8* r, Uint8* g, Uint8* b) const { in.Split(ReadSurfacePixel(src, x, y), r, g, b); }
-    void Write(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
-        if (window.Holds(x, y)) WriteSurfacePixel(dst, x, y, out.Map(r, g, b));
+    // The caller keeps (x, y) inside the window; nothing is tested per pixel.
+    void Write(int x, int y, Uint8 r, Uint8 g, Uint8 b) const { WriteSurfacePixel(dst, x, y, out.Map(r, g, b)); }
+    // One colour, mapped once, in every pixel of an area cut from the window.
+    void Fill(const Window& area, Uint8 r, Uint8 g, Uint8 b) const {
+        Uint32 colour = out.Map(r, g, b);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) WriteSurfacePixel(dst, x, y, colour);
     }
 };
 
 // The pixel (x, y) of the destination gets the rule's colour of source pixel (x, y).
 template <class Rule>
 void EachPixel(const Pair& p, Rule rule) {
-    int w = p.src->w < p.window.x1 ? p.src->w : p.window.x1;
-    int h = p.src->h < p.window.y1 ? p.src->h : p.window.y1;
-    for (int y = p.window.y0; y < h; ++y)
-        for (int x = p.window.x0; x < w; ++x) {
+    const Window area = p.window.Cut(0, 0, p.src->w, p.src->h);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             Uint8 r, g, b;
             p.Read(x, y, &r, &g, &b);
             rule(x, y, r, g, b);
             p.Write(x, y, r, g, b);
+        }
+}
+
+// Blocks of size x size pixels on a grid from (0, 0), those whose top-left pixel
+// lies in the first w columns and h rows of the source: each gets the rule's
+// colour of that pixel, in the part of the block that the window holds. The
+// loops cover the window only, not the whole source.
+template <class Rule>
+void EachBlock(const Pair& p, int size, int w, int h, Rule rule) {
+    const Window& win = p.window;
+    // The first block may begin left of or above the window and reach into it.
+    int left = win.x0 / size * size, top = win.y0 / size * size;
+    int right = win.x1 < w ? win.x1 : w, bottom = win.y1 < h ? win.y1 : h;
+    for (int y = top; y < bottom; y += size)
+        for (int x = left; x < right; x += size) {
+            Uint8 r, g, b;
+            p.Read(x, y, &r, &g, &b);
+            rule(r, g, b);
+            p.Fill(win.Cut(x, y, x + size, y + size), r, g, b);
         }
 }
 
@@ -102,9 +135,12 @@
 }
 
 // Each row shifted sideways by 20 x cos(2 (y + 4 phase) / 180 x 3.1416); the
-// uncovered part of the destination row keeps what it had.
+// uncovered part of the destination row keeps what it had. Rows outside the
+// clip rectangle are left out, since SDL would draw nothing of them; the
+// columns are SDL's to clip.
 void Wave(SDL_Surface* src, SDL_Surface* dst, int phase) {
-    for (int y = 0; y < src->h; ++y) {
+    const Window rows = Window(dst).Cut(0, 0, src->w, src->h);
+    for (int y = rows.y0; y < rows.y1; ++y) {
         long long k = 2 * ((long long)y + 4 * (long long)phase);
         SDL_Rect row, at;
         row.x = 0, row.y = (Sint16)y, row.w = (Uint16)src->w, row.h = 1;
@@ -124,32 +160,31 @@
     }
     SurfaceLock lockSrc(src), lockDst(dst);
     if (!lockSrc.Held() || !lockDst.Held()) return;
-    Pair p(src, dst);
-    for (int y = 0; y < src->h; y += size)
-        for (int x = 0; x < src->w; x += size) {
-            Uint8 r, g, b;
-            p.Read(x, y, &r, &g, &b);
-            Uint32 colour = p.out.Map(r, g, b);
-            int x0 = x > p.window.x0 ? x : p.window.x0, x1 = x + size < p.window.x1 ? x + size : p.window.x1;
-            int y0 = y > p.window.y0 ? y : p.window.y0, y1 = y + size < p.window.y1 ? y + size : p.window.y1;
-            for (int by = y0; by < y1; ++by)
-                for (int bx = x0; bx < x1; ++bx) WriteSurfacePixel(dst, bx, by, colour);
-        }
+    // A last block may reach past the source's edge where the destination is larger.
+    EachBlock(Pair(src, dst), size, src->w, src->h, [](Uint8&, Uint8&, Uint8&) {});
 }
 
 // The mean of the four pixels x-3..x, written at x + j with a fresh random j
 // (0..3) per row; columns 0..2+j of the destination row keep what they had.
 void RowJitter(const Pair& p) {
+    const Window& win = p.window;
     for (int y = 0; y < p.src->h; ++y) {
+        // Drawn for every source row, also one outside the window, so that the
+        // clip rectangle changes neither the other rows nor later rand() calls.
         int j = rand() % 4;
+        if (y < win.y0 || y >= win.y1) continue;
+        // The means from first to end - 1 land inside the window at x + j; the
+        // first of them needs the three pixels before it as well.
+        int first = win.x0 - j > 3 ? win.x0 - j : 3;
+        int end = win.x1 - j < p.src->w ? win.x1 - j : p.src->w;
         int sumR = 0, sumG = 0, sumB = 0;
-        Uint8 r[4], g[4], b[4];
-        for (int x = 0; x < p.src->w; ++x) {
+        Uint8 r[4] = {0}, g[4] = {0}, b[4] = {0};  // the last four pixels read
+        for (int x = first - 3; x < end; ++x) {
             int slot = x & 3;
-            if (x >= 4) sumR -= r[slot], sumG -= g[slot], sumB -= b[slot];
+            sumR -= r[slot], sumG -= g[slot], sumB -= b[slot];
             p.Read(x, y, &r[slot], &g[slot], &b[slot]);
             sumR += r[slot], sumG += g[slot], sumB += b[slot];
-            if (x >= 3) p.Write(x + j, y, (Uint8)(sumR >> 2), (Uint8)(sumG >> 2), (Uint8)(sumB >> 2));
+            if (x >= first) p.Write(x + j, y, (Uint8)(sumR >> 2), (Uint8)(sumG >> 2), (Uint8)(sumB >> 2));
         }
     }
 }
@@ -159,18 +194,12 @@
 void Tint(const Pair& p, float hue) {
     Kandorix_IPrimitives* prim = IPrimitives;
     if (!prim) return;
-    for (int y = 0; y < p.src->h - 1; y += 2)
-        for (int x = 0; x < p.src->w - 1; x += 2) {
-            Uint8 r, g, b;
-            float h, s, v;
-            p.Read(x, y, &r, &g, &b);
-            prim->RGBtoHSV(r, g, b, &h, &s, &v);
-            prim->HSVtoRGB(hue, s * 0.5f + 0.5f, v * 0.5f + 0.25f, &r, &g, &b);
-            p.Write(x, y, r, g, b);
-            p.Write(x + 1, y, r, g, b);
-            p.Write(x, y + 1, r, g, b);
-            p.Write(x + 1, y + 1, r, g, b);
-        }
+    // Only blocks that lie in the source completely: none begins in its last row or column.
+    EachBlock(p, 2, p.src->w - 1, p.src->h - 1, [prim, hue](Uint8& r, Uint8& g, Uint8& b) {
+        float h, s, v;
+        prim->RGBtoHSV(r, g, b, &h, &s, &v);
+        prim->HSVtoRGB(hue, s * 0.5f + 0.5f, v * 0.5f + 0.25f, &r, &g, &b);
+    });
 }
 
 }  // namespace
